The serial tests check what PGetLastReadEnd reports only for reads made through PGetLineCR. The header promises the same answer for PGetLine and for a channel's own reads, and a caller depends on it to tell a whole response from one that broke off. Please extend the serial tests to cover the end reported after SERGetLine and SERGetLineCR, and after PGetLine on a response of several lines. They should also cover reads that time out, with and without line errors, and the remainder of a line that was too long for the buffer. The existing checks should stay as strict as they are.

PGetLastReadEnd has three answers: JUX_READ_FAILED, JUX_READ_LINE and JUX_READ_RESPONSE_END. The header says they describe the record's last line read, whether PGetLine, PGetLineCR or a channel's own function made it. ALineReadTellsTheResponsesEndFromALineAndABreak asks for that answer through a local lambda, and the lambda always calls PGetLineCR. A serial read that forgot to record its end when called directly would therefore pass this test, as would a PGetLine that reported the wrong one.

The neighbouring tests already produce the interesting endings and then ignore them. TimeoutsCountPollsOnTheClock makes SERGetLine fail three times and looks at the result and last_error. ReadStoppedBySizeDropsTheRestOfTheReply reads a whole "42" reply and the tail "707" of a split line, and checks only the result and the text. I want to use these situations where they stand instead of building new ones, because the card is already in the right state there.

The lambda's tuple of result, text and end is the right form for the check, because a mismatch in any of the three shows up in one comparison. What it lacks is a choice of reader. I move it to a file-level ReadLine that takes a function pointer. PGetLine, PGetLineCR, SERGetLine and SERGetLineCR all take a record, a buffer and an unsigned size and return int, so one LineReader type covers them without casts or wrappers.

An alternative is to copy the line-by-line test and replace PGetLineCR with SERGetLineCR. That would give two bodies that must be kept alike, although the expected values are the same by design. A table with one row for the P-layer and one for the serial channel states this directly, and SCOPED_TRACE names the row when a check fails. Each row carries two readers, one that stops at a CR and one that reads up to the acknowledge.

Take the command "I10..11" with I10 at 3713707 and I11 at 42. Today three PGetLineCR reads give 1 with "3713707" and JUX_READ_LINE, 1 with "42" and JUX_READ_LINE, and 1 with an empty text and JUX_READ_RESPONSE_END. With the table, SERGetLineCR has to give the same three tuples. PGetLine and SERGetLine then each take the same response in a single read and have to return "3713707\r42" with JUX_READ_RESPONSE_END. The CR inside the text must not be reported as the end of a line there, which a check on one-line replies cannot show.

Running the body twice means that each pass has to set up what the previous one changed. The broken-off half turns SetAckOmitted on and lowers r->timeout to kOpenPolls, so each pass starts by turning the acknowledge back on and calling WaitForAnswers. The switch to an omitted acknowledge comes only after the previous response has been read to its acknowledge, so it cannot affect a reply that is still on its way. The break is still waited out with the shorter count, once per row, which keeps the additional real time small.

I do not add a whole-response read with the acknowledge omitted to the table. Such a read would have to wait for the reply and wait out the break with the same count. A short count could run out before a busy machine has scheduled the card, and a late reply would then disturb the next row. A long count would make the test slow. The line-by-line form avoids this because it lowers the timeout only once both lines have arrived.

The time-out test needs some care, since an end of JUX_READ_FAILED could simply be left over from an earlier read. I therefore let the card answer one "I10" before it is muted and require JUX_READ_RESPONSE_END for it. The first timed-out SERGetLine then has to change the value from 2 to 0. This read takes place on the real clock with the WaitForAnswers count, before the FakeClock is installed, so the count of 37 polls and the 3700 microseconds it implies are measured exactly as now.

For the reads after that I keep the frame error and the combined overrun and break, with their codes 3006 and 3008. With r->timeout at 37 and a muted card, the present lines establish only that SERGetLine returns 0 with those codes. The new lines also require an empty text and JUX_READ_FAILED. So a line error chooses the code but does not alter what the read reports as its end. The first read keeps its 3004 and its clock check.

In the size test, the "42" reply is read with room to spare, so its end must be the acknowledge, even though the read before it may have stopped on a buffer that was too small. After "3713" has filled a buffer of 4, the next SERGetLineCR returns "707" and stops at the CR, which is JUX_READ_LINE. One more read has to return an empty text with JUX_READ_RESPONSE_END, which also shows that splitting the line does not lose the acknowledge behind it.

I leave out the end reported by the reads that the buffer size itself stops. The header explains the value for an acknowledge, for a line's CR and for a failure such as a time-out or a card error, but it does not mention a full buffer. A check there would fix a detail that probably nobody has promised, so I only pin down endings that the header describes.

Nothing outside the tests has to change, and the functions involved are already declared in jux170.h. ReadLine uses a buffer of 64 bytes and passes 63, following the rule that a reader needs size + 1 bytes, and this is the same size that the lambda uses. The existing expectations all remain, either unchanged or as part of a tuple that also checks the end. The local buffer in the time-out test is no longer needed, because ReadLine holds its own.

@@ -21,6 +21,16 @@
 namespace p = zimo::platform;
 
 using jux_testing::Serial;
+
+// A line read of the P-layer or of the serial channel itself.
+using LineReader = int (*)(tagMCardInfo* record, char* buffer, unsigned size);
+
+// One read's result, its text and what ended it.
+std::tuple<int, std::string, int> ReadLine(LineReader reader, tagMCardInfo* r) {
+  char buffer[64];
+  const int result = reader(r, buffer, 63);
+  return std::make_tuple(result, std::string(buffer), PGetLastReadEnd(r));
+}
 
 TEST_F(Serial, OpensAtTheGivenRateAndExchangesCommands) {
   Attach();
@@ -136,23 +146,29 @@
   Attach();
   tagMCardInfo* r = Open();
   ASSERT_EQ(r->connected, 1);
+  WaitForAnswers(r);
+  // An answered read first: the time-out after it must replace its end.
+  card_.SetIVar(10, 3713707);
+  ASSERT_EQ(SERSendLine(r, "I10"), 1);
+  ASSERT_EQ(ReadLine(SERGetLine, r),
+            std::make_tuple(1, std::string("3713707"), JUX_READ_RESPONSE_END));
   card_.script().SetMuted(true);
   p::FakeClock clock;
   clock.set_auto_advance(true);
   p::ScopedClock scoped(clock);
   r->timeout = 37;
-  char buffer[16];
+  const auto failed = std::make_tuple(0, std::string(), JUX_READ_FAILED);
   const auto start = clock.Now();
-  EXPECT_EQ(SERGetLine(r, buffer, 15), 0);
+  EXPECT_EQ(ReadLine(SERGetLine, r), failed);
   EXPECT_EQ(r->last_error, 3004);
   // One pause per empty poll: the pause is 100 us.
   EXPECT_EQ((clock.Now() - start).count(), 37 * 100);
-  // Line errors seen meanwhile choose the code.
+  // Line errors seen meanwhile choose the code; the end is a failure still.
   p::InjectCommErrors(pty_->slave_path(), p::comm::kErrorFrame);
-  EXPECT_EQ(SERGetLine(r, buffer, 15), 0);
+  EXPECT_EQ(ReadLine(SERGetLine, r), failed);
   EXPECT_EQ(r->last_error, 3006);
   p::InjectCommErrors(pty_->slave_path(), p::comm::kErrorOverrun | p::comm::kErrorBreak);
-  EXPECT_EQ(SERGetLine(r, buffer, 15), 0);
+  EXPECT_EQ(ReadLine(SERGetLine, r), failed);
   EXPECT_EQ(r->last_error, 3008);
 }
 
@@ -191,6 +207,7 @@
     ASSERT_EQ(SERSendLine(r, "I11"), 1);
     ASSERT_EQ(SERGetLine(r, buffer, 15), 1);
     EXPECT_STREQ(buffer, "42");
+    EXPECT_EQ(PGetLastReadEnd(r), JUX_READ_RESPONSE_END);
   }
   char buffer[8];
   ASSERT_EQ(SERSendLine(r, "I10"), 1);
@@ -198,6 +215,9 @@
   EXPECT_STREQ(buffer, "3713");
   ASSERT_EQ(SERGetLineCR(r, buffer, 7), 1);
   EXPECT_STREQ(buffer, "707");
+  // The rest ended at the line's CR; the acknowledge is still to be read.
+  EXPECT_EQ(PGetLastReadEnd(r), JUX_READ_LINE);
+  EXPECT_EQ(ReadLine(SERGetLineCR, r), std::make_tuple(1, std::string(), JUX_READ_RESPONSE_END));
 }
 
 // A caller reading a response line by line knows it whole only at the
@@ -212,25 +232,38 @@
   WaitForAnswers(r);
   card_.SetIVar(10, 3713707);
   card_.SetIVar(11, 42);
-  // The read's result, its text and what ended it.
-  auto read = [r] {
-    char buffer[64];
-    const int result = PGetLineCR(r, buffer, 63);
-    return std::make_tuple(result, std::string(buffer), PGetLastReadEnd(r));
+  const struct {
+    const char* what;
+    LineReader line;      // reads up to a CR
+    LineReader response;  // reads up to the acknowledge
+  } layers[] = {
+      {"P-layer", PGetLineCR, PGetLine},
+      {"serial channel", SERGetLineCR, SERGetLine},
   };
-  ASSERT_EQ(PSendLine(r, "I10..11"), 1);
-  EXPECT_EQ(read(), std::make_tuple(1, std::string("3713707"), JUX_READ_LINE));
-  EXPECT_EQ(read(), std::make_tuple(1, std::string("42"), JUX_READ_LINE));
-  EXPECT_EQ(read(), std::make_tuple(1, std::string(), JUX_READ_RESPONSE_END));
-
-  card_.script().SetAckOmitted(true);
-  ASSERT_EQ(PSendLine(r, "I10..11"), 1);
-  EXPECT_EQ(read(), std::make_tuple(1, std::string("3713707"), JUX_READ_LINE));
-  EXPECT_EQ(read(), std::make_tuple(1, std::string("42"), JUX_READ_LINE));
-  r->timeout = kOpenPolls;  // only the break is waited out
-  r->last_error = 0;
-  EXPECT_EQ(read(), std::make_tuple(0, std::string(), JUX_READ_FAILED));
-  EXPECT_EQ(r->last_error, 3004);
+  const auto first = std::make_tuple(1, std::string("3713707"), JUX_READ_LINE);
+  const auto second = std::make_tuple(1, std::string("42"), JUX_READ_LINE);
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.what);
+    card_.script().SetAckOmitted(false);
+    WaitForAnswers(r);
+    ASSERT_EQ(PSendLine(r, "I10..11"), 1);
+    EXPECT_EQ(ReadLine(layer.line, r), first);
+    EXPECT_EQ(ReadLine(layer.line, r), second);
+    EXPECT_EQ(ReadLine(layer.line, r), std::make_tuple(1, std::string(), JUX_READ_RESPONSE_END));
+    // The whole response in one read: the CR inside it is not its end.
+    ASSERT_EQ(PSendLine(r, "I10..11"), 1);
+    EXPECT_EQ(ReadLine(layer.response, r),
+              std::make_tuple(1, std::string("3713707\r42"), JUX_READ_RESPONSE_END));
+
+    card_.script().SetAckOmitted(true);
+    ASSERT_EQ(PSendLine(r, "I10..11"), 1);
+    EXPECT_EQ(ReadLine(layer.line, r), first);
+    EXPECT_EQ(ReadLine(layer.line, r), second);
+    r->timeout = kOpenPolls;  // only the break is waited out
+    r->last_error = 0;
+    EXPECT_EQ(ReadLine(layer.line, r), std::make_tuple(0, std::string(), JUX_READ_FAILED));
+    EXPECT_EQ(r->last_error, 3004);
+  }
 }
 
 // An echo of the flush already queued when a command goes out is no pending
